The result screen of a World Cup race numbers a racer who did not finish as if he had taken that place, and can even give him the shade of the first three. The overall table shows "/" for the same racer in the same race. The two screens should agree: a racer marked "DNF" gets "/" and no top-three shade, so nobody reads a place that was not earned.

The race result screen fills the first cell of each row with `std::to_string(p)`, where `p` is the index of the entry in the list. It does not look at `entry.m_timeText`, so a racer whose time text is "DNF" still gets a number. The shade has the same flaw: `blue` depends only on `m_listTop == 1 && j < 3`, so any entry in the top three rows of the first page is coloured as a top-three result. `CupPlaceText`, which fills the cells of the overall table, does make the distinction and returns "/" when the time text is "DNF". The rule exists in the program already, but only one of the two screens follows it.

Suppose entry 4 of a race has the time text "DNF". With `m_listTop` at 1, the result screen now shows "4" in that row, while `CupPlaceText` gives "/" for the same racer and race. After the change both show "/". Suppose instead that entry 2 is "DNF", because only one racer finished. Today its row shows "2" with `blue` at 0.4, and afterwards it shows "/" with `blue` at 0.6, like the rows below the top three. An entry 2 with an ordinary time keeps "2" and 0.4.

I could repeat the comparison with "DNF" in the result layout, but two separate copies of this rule are how the screens can drift apart again. I prefer two small helpers in the anonymous namespace: one says whether an entry finished, the other gives the text of its place. The layout needs the first for the shade and the second for the cell, and `CupPlaceText` can use the second for the entry it finds. I also considered calling `CupPlaceText` from the layout. It searches the entries by entrant number, though, and the layout already holds both the entry and its index, so that search would be wasted work.

The comparison stays exactly `!= "DNF"`, so an entry with an empty time text still counts as finished and keeps its number. Rows are not dropped or reordered: a racer who did not finish stays in the list, and his name and time text are unchanged. The name and time cells take the same `blue` value as the place cell, so the whole row loses the top-three shade together. `CupPlaceText` returns the same strings as before, including the "/" after its loop for a racer who is not among the entries.

A test should lay out a race result with a finisher at entry 1 and "DNF" at entry 2. It should expect "1" with the 0.4 shade in the first row, and "/" with 0.6 in the second. It is also worth checking that `CupPlaceText` gives the same text as the result screen for both racers, since that agreement is the purpose of the change.

@@ -31,6 +31,17 @@
 constexpr int kRightOverall = 81;
 
 std::string DisplayName(const CRacer& racer) { return racer.m_firstName + " " + racer.m_surname; }
+
+// Whether the racer of a recorded result reached the finish; "DNF" stands
+// in place of his time when he did not.
+bool EntryFinished(const CCupEntry& entry) { return entry.m_timeText != "DNF"; }
+
+// The place as both the result of a race and the overall table show it: the
+// entry's index in the result, or "/" when the racer did not finish.
+std::string EntryPlaceText(const CCupEntry& entry, int place)
+{
+    return EntryFinished(entry) ? std::to_string(place) : "/";
+}
 
 // The place in the season's field (standings order) of the player whose row
 // the lists open on; 0 when there is none.
@@ -230,10 +241,13 @@
             // entry is empty.
             if (j > 0 && entry.m_fullName.empty())
                 continue;
-            // The first three places are set off by colour, on the first page only.
-            const float blue = m_listTop == 1 && j < 3 ? 0.4f : 0.6f;
+            // The first three places are set off by colour, on the first page only. A racer who did
+            // not finish has no place, so his row stays plain even when fewer than three finished.
+            const bool topThree = m_listTop == 1 && j < 3 && EntryFinished(entry);
+            const float blue = topThree ? 0.4f : 0.6f;
             const float y = 13 - 2.5f * j;
-            Configure(m_boxes[10 + 5 * j], -20, y, 3, 2, 0, 0.8f, blue, std::to_string(p), Look::Label);
+            Configure(m_boxes[10 + 5 * j], -20, y, 3, 2, 0, 0.8f, blue, EntryPlaceText(entry, p),
+                      Look::Label);
             Configure(m_boxes[11 + 5 * j], -16, y, 25, 2, 0, 0.8f, blue, entry.m_fullName, Look::Label);
             Configure(m_boxes[12 + 5 * j], 10, y, 5, 2, 0, 0.8f, blue, entry.m_timeText, Look::Label);
             for (int w = 10; w <= 12; ++w) {
@@ -354,7 +368,7 @@
     for (int i = 1; i <= result.m_entryCount && i <= kCupEntries; ++i) {
         const CCupEntry& entry = result.m_entries[i];
         if (entry.m_entrant == entrant)
-            return entry.m_timeText != "DNF" ? std::to_string(i) : "/";
+            return EntryPlaceText(entry, i);
     }
     return "/";
 }
